The reply fuzz target judges a command only by how its call ends: an outcome, a StationError, or a challenge wrongly verified. The session also gives an observer a record of each command, with its status, problem, result, reply bytes and duration, and the target never looks at that record. A hostile reply could leave it wrong or missing unnoticed. The target should report a finding when a command is not recorded exactly once, or when the record of a returned outcome disagrees with that outcome, the bytes played or the timeout. Existing inputs must keep their meaning.

The target drives a Station over a played port, and at present perform only arms the reply and returns whatever station.perform gives. Afterwards the caller checks one thing about the outcome: a challenge that ends in ExitStatus::Done must have a reply that starts with the expected reply under the key. Everything else passes as long as no foreign exception and no StationError with status PortFailure escapes.

The session has a second output, though. Station::observe takes a callback that is told of every command once it has ended, before perform returns or throws, and the Exchange it receives carries the status, problem, result, received bytes and duration. The target registers no observer, so arbitrary reply bytes never put that path under any scrutiny. A record with lost bytes or a second call for the same command would go by as a clean run.

The record is a good thing to check because nearly every field has an independent counterpart here. The status, problem and result are also in the Outcome that perform returns. The reply bytes come from the played port, so the target knows exactly what it supplied. The duration is measured with the port's own clock, so it does not depend on the machine's speed.

For the bytes I compare the record's reply, followed by what the port still holds unread, with the whole reply that was armed. That needs only a read accessor on PlayedPort for unread_. The other way is to log each piece as readSome hands it out, but that adds a second buffer to maintain and proves the same thing. Requiring record.reply to equal the whole input would be wrong, because a session that stops at the end of the reply's shape leaves the rest unread.

Take choice 0x00, which is a ping in pieces of 1 byte, with the reply "ACK\nNAK\n". The session probably stops after the first line end, so the record holds "ACK\n" and the port still holds "NAK\n"; joined, they give the armed reply. Today such an input yields an outcome that nobody compares with anything. If the record said "ACK" without its line end, the present code would still return 0, whereas the new check sees "ACKNAK\n" and reports a finding. With choice 0x12 the pieces are 8 bytes, so a single read takes everything, the unread part is empty, and the comparison still holds.

The duration check needs an inclusive bound. For choice 0x00 with an empty reply, the wait runs out at the deadline and the played clock moves straight there, so the exchange should last exactly 1000 ms, which is replyTimeout. A strict comparison would turn every silent set into a false finding. No allowance for overhead is needed either, since the played clock moves only when a read lets its deadline pass. Exchange::duration is in microseconds and replyTimeout in milliseconds, and chrono compares the two directly.

A command that throws is treated more narrowly. The observer is promised a call before the throw, so exactly one record with the error's status is still required, and then the exception goes on to the existing handler unchanged. I do not compare bytes in that case, because an error raised before the frame is written would leave the reply armed but never delivered, and the comparison would blame the record for it. There is no Outcome to compare the problem and result with either. Nothing is swallowed, so the existing test for PortFailure still sees the same error.

The lifetime of the records needs some care. The observer stays registered for as long as the station lives, so a vector local to perform would leave the callback with a dangling reference once perform returns. I therefore declare the vector in LLVMFuzzerTestOneInput ahead of the station, register the observer once, and pass the vector to perform, which clears it before each command. Clearing matters when choice has 0x40 set: the opening ping and the command under test then run in the same session, and each must account for exactly one record of its own. Both go through perform, so the opening exchange is checked as well.

The input layout stays as it is. The choice byte, the number byte and the reply bytes are decoded as before, so a saved input still plays the same exchange and only faces more checks. perform now takes the reply by const reference, because it needs the text again after arming the port; the port receives its own copy. The comment at the top lists what counts as a finding, so it has to mention the record too.

Seeds worth having are a silent set, a reply with bytes left over after its shape, and a run with 0x40 set, because they exercise the inclusive bound, the unread remainder and the clearing between commands. I expect all three to pass if the session does what its interface promises. That still has to be checked by running the target over whatever inputs are kept for it.

@@ -5,7 +5,10 @@
 // delivers them, and when they are spent a read lets its deadline pass at once, in the
 // port's own time, so that a reply that never completes costs nothing. Any command
 // must end in an outcome or a StationError; any other exception is a finding, and so is
-// a challenge "verified" whose reply is not the key's.
+// a challenge "verified" whose reply is not the key's. The session's observer must be
+// told of each command once, with the status it ended with; for a command that ends in
+// an outcome, also with that outcome's texts, exactly the bytes the port gave and a
+// duration within the timeout. A record that says otherwise is a finding too.
 //
 // Input: a byte choosing the command (its low six bits modulo 6), the size of the
 // pieces the reply arrives in (those six bits divided by 6: 1, 2, 4, ... 1024 bytes),
@@ -62,6 +65,9 @@
         return true;
     }
     Clock::time_point now() const override { return now_; }
+
+    // What is left of the reply to the last frame.
+    const std::string& unread() const { return unread_; }
 
     // The next frame gets this reply.
     void arm(std::string reply, std::size_t pieceSize) {
@@ -121,9 +127,37 @@
     }
 }
 
-Outcome perform(Station& station, const Request& request, std::string reply, std::size_t pieceSize) {
-    line().port.arm(std::move(reply), pieceSize);
-    return station.perform(request);
+// The record of the command just ended: there must be exactly one, with the status that
+// the command ended with.
+const Exchange& onlyRecord(const std::vector<Exchange>& records, ExitStatus status) {
+    require(records.size() == 1,
+            "the observer was told of a command " + std::to_string(records.size()) + " times, not once");
+    require(records.front().status == status,
+            "the observer was told another status than the command ended with");
+    return records.front();
+}
+
+// Performs one command and holds its record against the outcome, the bytes the port
+// gave and the port's time. The station's observer must append to records.
+Outcome perform(Station& station, std::vector<Exchange>& records, const Request& request,
+                const std::string& reply, std::size_t pieceSize) {
+    PlayedPort& port = line().port;
+    records.clear();
+    port.arm(reply, pieceSize);
+    try {
+        const Outcome outcome = station.perform(request);
+        const Exchange& record = onlyRecord(records, outcome.status);
+        require(record.problem == outcome.problem && record.result == outcome.result,
+                "the observer was told another problem or result than the caller");
+        require(record.reply + port.unread() == reply,
+                "the observer was told other reply bytes than the port gave");
+        // A silent set takes the whole timeout, so the bound itself is allowed.
+        require(record.duration <= replyTimeout, "a command took longer than its timeout");
+        return outcome;
+    } catch (const StationError& error) {
+        onlyRecord(records, error.status());
+        throw;
+    }
 }
 
 }  // namespace
@@ -141,12 +175,14 @@
         return 0;  // the challenge number was the unlock value
     }
     std::ostringstream out;
+    std::vector<Exchange> records;  // outlives the station, whose observer fills it
     Station station(here.port, here.secrets, {replyTimeout, (choice & 0x80) != 0}, out);
+    station.observe([&records](const Exchange& exchange) { records.push_back(exchange); });
     try {
         const std::size_t pieceSize = std::size_t{1} << ((choice & 0x3F) / 6);
         if ((choice & 0x40) != 0)
-            perform(station, CommandTable::parse({"ping"}, here.secrets), "ACK\n", pieceSize);
-        const Outcome outcome = perform(station, request, reply, pieceSize);
+            perform(station, records, CommandTable::parse({"ping"}, here.secrets), "ACK\n", pieceSize);
+        const Outcome outcome = perform(station, records, request, reply, pieceSize);
         if (request.shape == ReplyShape::Challenge && outcome.status == ExitStatus::Done) {
             require(reply.starts_with(ChallengeCheck::expectedReply(request.number, here.secrets.key())),
                     "a challenge verified whose reply is not the key's digest");
